When an output file cannot be created, the rip only says so after it has gone through that stream's whole copy for nothing. For the video, that means after the audio has been ripped too. Please have the rip find out and name any such file before it searches the streams for the cut, and skip the copy for it, including its "now ripping" and duration lines. A stream whose file can be created is still ripped, and the rip still fails overall. It is fine that both files now exist, empty, before the audio copy starts.

The weakness is in the order of work. RipAudioFile constructs its COBits, hands it to RipAudioStream or RipPrivateStream, reports the duration, flushes, and only then asks CheckOutput whether the file was ever created. RipVideoFile does the same with RipVideoStream. The created flag is known as soon as COBits is constructed, but nobody looks at it until the stream has been copied.

For the video it is worse, because its COBits is not constructed until RipAudioFile has returned. A user whose .m2v name cannot be created waits through the audio copy and then through the video copy before reading "could not create output file". COBits drops the bytes it is given when it has no file, so the whole video pass yields nothing. These are recordings on a disk, so each pass is probably long.

Take a recording whose output name is "001 - News" with MPEG audio, in a folder where "001 - News.m2v" is already a directory. Under the present lines the console shows the search for the cut, "now ripping audio" and its duration, then "now ripping video", and only after that copy the line "could not create output file 001 - News.m2v" followed by a second duration. videoOk is false, so ok is false.

Under the new lines the same folder gives "could not create output file 001 - News.m2v" first, before FindCut is called. Then the cut is found and the audio is ripped into "001 - News.mp2" with its duration line. RipVideoFile is not called, so neither "now ripping video" nor a video duration appears, and ok is false as before. The user knows the problem at the start and still gets the audio file.

The smallest fix would be an early return inside each of the two functions, right after COBits is constructed. That saves the useless copy, but the video's failure would still be reported only after the audio copy. The creation has to move out of both functions into Rip, ahead of FindCut, so both names are tried before either stream is searched for the cut or copied.

Once creation and copying happen in different places, the name, the created flag and the COBits have to travel together. I put them in a small class, CRipOutput, in the anonymous namespace. Its constructor reports a file that cannot be created, and Finish flushes and reports one whose bytes could not all be written. Together they take over what CheckOutput does, with the same two message texts, so CheckOutput goes away.

Member order matters in that class. COBits receives Created by reference and sets it during its own construction, so Created must be declared, and therefore initialised, before Bits. In the opposite order the default initialiser would overwrite the result with false, and every file would look uncreated. I leave a comment on the member so that nobody reorders it later.

I considered giving up on the whole rip as soon as one file cannot be created. That would be simpler, but today the other stream's file is still written in that case, and someone may be content with just the audio. Skipping only the stream without a file keeps that result and still removes the pointless work. When neither file can be created there is nothing to cut, so FindCut is skipped as well.

The number base of the output streams needs care. ReportDuration writes std::dec to the console and the log, so today both are decimal from the end of the audio copy on. The stream ids are probably printed in hexadecimal shortly before, so skipping the audio would leave that base in force for the video copy and for whatever the caller prints later. I therefore set std::dec on con and log between the two copies. When the audio was ripped this changes nothing, because ReportDuration has already done it.

I do not set decimal any earlier, for instance ahead of FindCut. The search or the audio ripper may log integers under the base they inherit, and that would have to be checked first. Setting it after the audio step keeps the ordinary path exactly as it is and covers the cases where the audio step did not run.

The message order within a successful copy also stays. The audio reports its duration before the check for failed writes, and the video reports it after. RipAudioFile therefore calls Finish as its last step, while RipVideoFile calls Finish, then ReportDuration, and then returns the result. Making the two alike would be tidier, but it would change the output for no benefit here.

There is one visible side effect. The video file is created, or an existing one truncated, before the audio copy instead of after it, so a rip interrupted during the audio leaves an empty .m2v behind. I accept that, because actually creating the file is the only reliable test that it can be created. The audio file also stays open until the video is done. Its bytes are already flushed by then, and both objects are destroyed at the end of the else branch, so both files are closed before Rip returns.

The choice of extension moves into AudioExtension, since Rip now builds both names. It uses the same StreamClass comparison as before, and RipAudioFile keeps its own comparison to pick the ripper. The program's caller passes the start and length and takes the bool, and neither the signature nor the meaning of the result changes.

A test should make the .m2v name uncreatable by putting a directory there, then check that Rip returns false, that the creation message comes before "now ripping audio", that "now ripping video" is absent, and that the audio file matches the one from an ordinary rip. The mirror case with the audio name should still give a complete video file. With both names blocked, both messages should appear, neither "now ripping" line should, and an integer written to the console afterwards should come out in decimal. An ordinary rip should produce the same files and the same console text as now.

@@ -1,5 +1,6 @@
 // The rip job: one recording's audio and video chains into elementary stream
-// files named after the recording.
+// files named after the recording. Both files are created before either stream
+// is searched for the cut or copied; a stream without its file is not copied.
 #include "drive/drive.h"
 #include "output/output.h"
 #include "platform/runlog.h"
@@ -7,6 +8,8 @@
 #include "rip/rip.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,19 +20,34 @@
     *g_Log << std::dec << "... it took " << seconds << " seconds..." << std::endl;
 }
 
-// An output file that could not be created, or whose bytes could not all be
-// written, fails the rip: the console says which.
-bool CheckOutput(bool created, const COBits& file, const std::string& name) {
-    if (!created) {
-        ConsoleAndLog("could not create output file " + name);
-        return false;
+// One output file of the rip. A file that could not be created, or whose
+// bytes could not all be written, fails the rip: the console says which, the
+// first as soon as the file is tried, the second when it is finished.
+class CRipOutput {
+  public:
+    explicit CRipOutput(std::string name) : Name(std::move(name)), Bits(Name, Created) {
+        if (!Created)
+            ConsoleAndLog("could not create output file " + Name);
     }
-    if (file.WriteFailed()) {
-        ConsoleAndLog("could not write all of output file " + name);
-        return false;
+
+    bool IsCreated() const { return Created; }
+    COBits& Stream() { return Bits; }
+
+    // Writes what is still buffered: whether the file took every byte.
+    bool Finish() {
+        Bits.Flush();
+        if (Bits.WriteFailed()) {
+            ConsoleAndLog("could not write all of output file " + Name);
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+  private:
+    std::string Name;
+    bool Created = false; // set while Bits is constructed, so declared before it
+    COBits Bits;
+};
 
 // The cut: from the video's first PTS, startSeconds on, to maxPTS. Its
 // length counts from the earlier of the two streams. All in 64 bits: a
@@ -64,42 +82,37 @@
     return {firstPTS, maxPTS};
 }
 
-// The audio's cut into its file, .mp2 or .ac3: whether it was written whole.
-bool RipAudioFile(CPVRFile& file, CClusterReader& audioReader, int audioId, const Cut& cut) {
+// The extension of the audio's file: .mp2 for MPEG audio, .ac3 otherwise.
+const char* AudioExtension(int audioId) {
+    return StreamClass(audioId) == kClassAudio ? kMpegAudioExtension : kAC3Extension;
+}
+
+// The audio's cut into its file, created before: whether it was written whole.
+bool RipAudioFile(CPVRFile& file, CClusterReader& audioReader, int audioId, const Cut& cut,
+                  CRipOutput& output) {
     std::cout << "now ripping audio" << std::endl;
     const std::uint32_t startTicksAudio = PlatTicks();
-    const bool mpegAudio = StreamClass(audioId) == kClassAudio;
-    const std::string audioName =
-        file.GetOutputName() + (mpegAudio ? kMpegAudioExtension : kAC3Extension);
-    bool audioCreated = false;
-    auto* audioOut = new COBits(audioName, audioCreated);
-    if (mpegAudio)
-        file.RipAudioStream(audioReader, *audioOut, audioId, cut.firstPTS, cut.maxPTS);
+    if (StreamClass(audioId) == kClassAudio)
+        file.RipAudioStream(audioReader, output.Stream(), audioId, cut.firstPTS, cut.maxPTS);
     else
-        file.RipPrivateStream(audioReader, *audioOut, audioId, cut.firstPTS, cut.maxPTS);
+        file.RipPrivateStream(audioReader, output.Stream(), audioId, cut.firstPTS, cut.maxPTS);
     ReportDuration(startTicksAudio);
-    audioOut->Flush();
-    const bool audioOk = CheckOutput(audioCreated, *audioOut, audioName);
-    delete audioOut;
-    return audioOk;
+    return output.Finish();
 }
 
-// The video's cut into its .m2v file: whether it was written whole.
-bool RipVideoFile(CPVRFile& file, CClusterReader& videoReader, int videoId, const Cut& cut) {
+// The video's cut into its file, created before: whether it was written whole.
+bool RipVideoFile(CPVRFile& file, CClusterReader& videoReader, int videoId, const Cut& cut,
+                  CRipOutput& output) {
     std::cout << "now ripping video" << std::endl;
     const std::uint32_t startTicksVideo = PlatTicks();
-    const std::string videoName = file.GetOutputName() + kVideoExtension;
-    bool videoCreated = false;
-    auto* videoOut = new COBits(videoName, videoCreated);
-    file.RipVideoStream(videoReader, *videoOut, videoId, cut.firstPTS, cut.maxPTS);
+    COBits& videoOut = output.Stream();
+    file.RipVideoStream(videoReader, videoOut, videoId, cut.firstPTS, cut.maxPTS);
     // 00 00 01 B7: the sequence end code closes the video stream.
-    videoOut->WriteByte(0x00);
-    videoOut->WriteByte(0x00);
-    videoOut->WriteByte(0x01);
-    videoOut->WriteByte(0xB7);
-    videoOut->Flush();
-    const bool videoOk = CheckOutput(videoCreated, *videoOut, videoName);
-    delete videoOut;
+    videoOut.WriteByte(0x00);
+    videoOut.WriteByte(0x00);
+    videoOut.WriteByte(0x01);
+    videoOut.WriteByte(0xB7);
+    const bool videoOk = output.Finish();
     ReportDuration(startTicksVideo);
     return videoOk;
 }
@@ -135,10 +148,22 @@
         con << "can't go on..." << std::endl;
         log << "can't go on..." << std::endl;
     } else {
-        const Cut cut = FindCut(*this, *videoReader, videoId, *audioReader, audioId, startSeconds,
-                                lengthSeconds);
-        const bool audioOk = RipAudioFile(*this, *audioReader, audioId, cut);
-        const bool videoOk = RipVideoFile(*this, *videoReader, videoId, cut);
+        // Both files first: one that cannot be created is told before the
+        // long copies, and its stream is then left out.
+        const std::string outputName = GetOutputName();
+        CRipOutput audioOutput(outputName + AudioExtension(audioId));
+        CRipOutput videoOutput(outputName + kVideoExtension);
+        Cut cut{};
+        if (audioOutput.IsCreated() || videoOutput.IsCreated())
+            cut = FindCut(*this, *videoReader, videoId, *audioReader, audioId, startSeconds,
+                          lengthSeconds);
+        const bool audioOk = audioOutput.IsCreated() &&
+                             RipAudioFile(*this, *audioReader, audioId, cut, audioOutput);
+        // Decimal from here on, also when no audio duration was reported.
+        con << std::dec;
+        log << std::dec;
+        const bool videoOk = videoOutput.IsCreated() &&
+                             RipVideoFile(*this, *videoReader, videoId, cut, videoOutput);
         ok = audioOk && videoOk;
     }
 
